householder_qr chooses its pivots and builds its reflections from plain sums of squares, so it fails on columns whose elements are themselves perfectly good doubles. With elements around 1e200 the squares overflow, and infinities and NaNs spread into the result. With elements around 1e-200 the squares vanish, and a nonzero column is passed over as if it were zero. Such columns should be pivoted by their true length and factored as accurately as ordinary ones, provided the values stay clear of the limits of double. Results for ordinary input must stay as they are.

householder_qr measures a column with squared_length, which adds a(i, j) * a(i, j) from the current row down. That one number decides which column is the pivot, gives the length of the diagonal element through std::sqrt, and supplies vv, the divisor in f. All three uses square raw elements, so the usable range is about half the exponent range of double. An element of 2^512 or more, roughly 1.3e154, squares to infinity, and one far enough below 1e-162 squares to 0.

The large side fails loudly. Take a pivot column x = (3·2^600, 4·2^600) and a later column (1, 0). The sum of squares is infinite, so length is infinite and alpha is minus infinity. After the subtraction a(k, k) is plus infinity and vv is infinite as well. For the later column s is infinite, f is infinity over infinity, which is NaN, and both of its elements become NaN. The diagonal element is stored as minus infinity, although the right value, -5·2^600, is an ordinary double.

The small side fails silently, which is worse. With x = (3·2^-600, 4·2^-600) both squares underflow to 0, so length is 0 and the step takes the continue branch. The comment there says that the rest is 0, but 4·2^-600 is still below the diagonal. No reflection reaches the later columns either, so a right-hand side is left without its share of Q'. The caller reads an upper triangle that does not belong to the input, and nothing signals it.

Pivoting suffers in both directions before any reflection is built. Once two columns both measure as infinity, or both as 0, the strict comparison s > longest keeps the first one, whichever is longer. The header promises that the diagonal of R falls in magnitude, and that promise depends on this comparison. Between the two extremes there is also a band where the squares are subnormal, so the lengths exist but have lost digits.

solve_square is documented as scaling rows and columns to largest element 1 before it factors, so its input probably stays out of trouble. However, coefficient_fit.cpp calls householder_qr directly on its own block w. Whether it scales w beforehand still has to be checked, but nothing in the contract of householder_qr asks for that, so the factorisation should cope by itself.

The remedy is to square scaled elements. For the part of a column that a step works on, I take the largest absolute value, read its binary exponent with std::ilogb, and multiply the elements by the opposite power of two with std::scalbn. The largest scaled element then lies in [1, 2), so the sum of squares is at least 1 and below four times the number of rows. The length is the square root of that sum times 2 to the exponent, and I keep the two parts together in a small struct instead of multiplying them out.

A power of two matters here. Dividing by the largest element itself would also keep the squares in range, but each division rounds, and the last bits of every factorisation would move. A power of two only shifts exponents, so the sums, the square root, the quotient f and the products f * a(i, k) round exactly as they do today. The exception is a column whose elements are hundreds of decades apart, where a tiny element can become subnormal when it is scaled. Ordinary input keeps its pivots and its bits.

Scaling each column once at the start and undoing it at the end looks cheaper, but it is not enough. The part below the current row can be far smaller than the column's first elements: two columns (1, 0) and (1, 2^-600) both have largest element 1, yet what remains of the second for the next step is about 2^-600, and its square underflows again. The exponent therefore has to be found for each step and each candidate column. That is one more pass over elements that the search already reads in full, plus the std::scalbn calls, which I accept for what the header calls small dense matrices.

The comparison of two lengths needs some care. Comparing square roots would be simple, but neighbouring sums can round to the same square root, and then a near tie could select a different pivot than today. I shift one sum by twice the difference of the exponents and compare it with the other sum. If the shift overflows or underflows, the result is still on the correct side, because the other sum is at least 1. A current best sum of 0 or -1 must be handled separately: against a zero column, a tiny column shifted down to 0 would otherwise lose although it is longer.

Values that are not finite should behave as before. If the largest element is infinite, or if it comes out as 0, the exponent is 0 and the plain sum is used, so an infinite column still measures as infinity. std::fmax ignores a NaN, but the sum does not, so a column that contains a NaN still loses every comparison. The search still starts from -1, and when only such columns remain the square root is NaN and the step is skipped, as it is now.

The reflection itself is I - 2 v v' / v'v, and a common factor in v cancels out of it. Scaling column k in place before alpha is subtracted is therefore enough, and the later columns stay in their own units. Only the diagonal element has to be scaled back when it is stored. Since v is then of moderate size, s and f overflow only if a later column is itself close to the largest double. I leave that margin alone, because scaling every later column at every step would buy only the last few powers of two.

With the new arithmetic, x = (3·2^600, 4·2^600) has exponent 602 and scales to (0.75, 1). The sum is 1.5625, length is 1.25, alpha is -1.25 and v is (2, 1), with vv equal to 5. The later column (1, 0) gives s = 2 and f = 0.8 and becomes (-0.6, -0.8) up to rounding. The stored diagonal is -1.25·2^602, which is -5·2^600. The column with 2^-600 has exponent -598, passes through the same scaled numbers, and ends with -5·2^-600 on the diagonal and a true zero below it.

Some comments have to follow the code. The worked example with v = (8, 4), s = 40 and f = 1 no longer describes what is computed: for x = (3, 4) the scaled v is (2, 1), and a later column (3, 4) gives s = 10 and f = 4. It still becomes (-5, 0). The remark that the rest is 0 when length is not positive needs no change, since for finite input it finally becomes true.

A test should factor a small block, then the same block multiplied by 2^600 and by 2^-600, and expect the same perm with R scaled by exactly that factor. A second case should place a column of size 2^-600 before one of size 2^-560 and check that the longer one comes first. A third should put a zero column before a tiny one, because that is the case the separate branch in the comparison exists for. The existing factorisation tests cover ordinary sizes and should pass unchanged.

@@ -2,6 +2,8 @@
  * Implements the Householder QR with column pivoting and a square solver built on it.
  * householder_qr zeroes each pivot column below the diagonal with a reflection and applies the
  * same reflection to every later column, including right-hand sides stored after the first p.
+ * Elements are scaled by a power of two before they are squared, so a column of very large or very
+ * small elements is measured and reflected as accurately as any other.
  * solve_square scales the rows and columns of A, appends b as an extra column, factors,
  * back-substitutes, and then undoes the pivoting and the column scaling.
  */
@@ -15,14 +17,52 @@
 namespace morvex {
 namespace {
 
-// Sum of squares of column j from row `from` down: the part of the column that step `from`'s
-// reflection acts on.
-double squared_length(const column_block& a, std::size_t j, std::size_t from) {
+// The length of part of a column, held as sqrt(sum) * 2^exponent so that neither very large nor
+// very small elements leave the range of double when squared. For finite elements sum is 0 when
+// all of them are 0 and at least 1 otherwise.
+struct column_length {
+    double sum = 0.0;
+    int exponent = 0;
+};
+
+// Binary exponent of the largest element of column j from row `from` down; 0 when that element is
+// 0 or not finite, there being nothing to scale by.
+int peak_exponent(const column_block& a, std::size_t j, std::size_t from) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < a.rows; ++i) {
+        peak = std::fmax(peak, std::fabs(a(i, j)));
+    }
+    return peak > 0.0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
+
+// Sum of squares of column j, scaled by 2^-exponent, from row `from` down: the part of the column
+// that step `from`'s reflection acts on. A power of two scales without rounding, so the sum has
+// the digits that the unscaled one would have.
+double squared_length(const column_block& a, std::size_t j, std::size_t from, int exponent) {
     double s = 0.0;
     for (std::size_t i = from; i < a.rows; ++i) {
-        s += a(i, j) * a(i, j);
+        const double t = std::scalbn(a(i, j), -exponent);
+        s += t * t;
     }
     return s;
+}
+
+// Length of column j from row `from` down, scaled by its own largest element.
+column_length measure(const column_block& a, std::size_t j, std::size_t from) {
+    column_length c;
+    c.exponent = peak_exponent(a, j, from);
+    c.sum = squared_length(a, j, from, c.exponent);
+    return c;
+}
+
+// Whether c is strictly longer than d; false when c holds a NaN.
+bool longer(const column_length& c, const column_length& d) {
+    // Any nonzero length beats 0, even one that the shift below would flush to 0.
+    if (!(d.sum > 0.0)) {
+        return c.sum > d.sum;
+    }
+    // d.sum is at least 1, so a shift that overflows or underflows still falls on the right side.
+    return std::scalbn(c.sum, 2 * (c.exponent - d.exponent)) > d.sum;
 }
 
 } // namespace
@@ -35,11 +75,12 @@
         std::size_t best = k;
         // Starting below 0 lets a column win even when every remaining length is 0, so best always
         // names a column.
-        double longest = -1.0;
+        column_length longest;
+        longest.sum = -1.0;
         for (std::size_t j = k; j < p; ++j) {
-            const double s = squared_length(a, j, k);
-            if (s > longest) {
-                longest = s;
+            const column_length c = measure(a, j, k);
+            if (longer(c, longest)) {
+                longest = c;
                 best = j;
             }
         }
@@ -49,31 +90,39 @@
             }
             std::swap(perm[k], perm[best]);
         }
-        const double length = std::sqrt(longest);
+        // Length of the pivot column in units of 2^longest.exponent.
+        const double length = std::sqrt(longest.sum);
         if (!(length > 0.0)) {
             continue; // the rest is 0: R's remaining rows are 0 as they stand
+        }
+        // x is column k in the same units, its largest element in [1, 2).
+        for (std::size_t i = k; i < a.rows; ++i) {
+            a(i, k) = std::scalbn(a(i, k), -longest.exponent);
         }
         // v = x - alpha e1 with alpha of the sign opposite to x_k, kept in column k.
         const double alpha = a(k, k) > 0.0 ? -length : length;
         // With alpha's sign opposite to a(k,k), this subtraction adds like-signed terms and avoids
-        // cancellation; e.g. x = (3, 4) gives alpha = -5 and v = (8, 4).
+        // cancellation; e.g. a column (3, 4) is scaled by 2^-2 to x = (0.75, 1), which gives
+        // alpha = -1.25 and v = (2, 1).
         a(k, k) -= alpha;
-        const double vv = squared_length(a, k, k);
+        // v is already scaled, so its squares need no further exponent.
+        const double vv = squared_length(a, k, k, 0);
         for (std::size_t j = k + 1; j < a.cols; ++j) {
             double s = 0.0;
             for (std::size_t i = k; i < a.rows; ++i) {
                 s += a(i, k) * a(i, j);
             }
-            // The reflection is I - 2 v v' / v'v, so each column loses f v; with v = (8, 4) and
-            // a_j = (3, 4), s = 40, f = 1 and a_j becomes (-5, 0).
+            // The reflection is I - 2 v v' / v'v, in which the scale of v cancels, so each column
+            // stays in its own units and loses f v; with v = (2, 1) and a_j = (3, 4), s = 10,
+            // f = 4 and a_j becomes (-5, 0).
             const double f = 2.0 * s / vv;
             for (std::size_t i = k; i < a.rows; ++i) {
                 a(i, j) -= f * a(i, k);
             }
         }
         // Column k is overwritten only after every later column has used v; it then holds R's
-        // diagonal alpha and zeros below it.
-        a(k, k) = alpha;
+        // diagonal, alpha returned to the column's own units, and zeros below it.
+        a(k, k) = std::scalbn(alpha, longest.exponent);
         for (std::size_t i = k + 1; i < a.rows; ++i) {
             a(i, k) = 0.0;
         }
